The recap tests check a null optional only for an entity's imageUrl. Add coverage for a quiz page whose interactiveRight, footer or option imageUrl is null: it should decode, and a recap with a null footer and option imageUrl should encode without those keys. Otherwise a regression there could go unnoticed.

The table of shapes that must still decode has an entry for a null imageUrl, but it belongs to an entity of a top_artists page. A quiz page has optionals of its own: the answer texts, the footer and each option's imageUrl. InteractiveDetails and Option have their own decode functions, so the entity entry says nothing certain about them. The encoding test has a related gap. It ends by decoding the encoded recap again and comparing the two encodings, and that encoded value would not show what happens to a null in the original reply.

I add a quiz entry to the table, with interactiveRight, footer and the option's imageUrl all null. I put it before the entry about ignored keys, because it belongs next to the other null case. The header declares that an optional key may be missing or null, so this page must decode as PageData::Kind::interactive. A decoder that treated null as a type mismatch would fail on this entry, whereas the present entries would not exercise that path for a quiz.

For encoding, I start from fullRecap, set the quiz footer and the first option's imageUrl to null, and decode the result. I then erase those two keys from the same Value and expect the encoded feed to equal it. For example, a quiz with "footer": null should encode with no footer key at all, neither as null nor as an empty string. Comparing the whole recap is stricter than two contains checks, because it also catches a change to any neighbouring field.

The decoded feed holds its own records, so erasing keys from the Value afterwards does not affect it. Both additions rest on the declared contract that an optional key may be null, and the second also on encoding writing only the optionals that have a value, so no production code has to change. I leave a null in a required field out of this, since that is a fault and not a tolerated shape.

@@ -137,6 +137,15 @@
        lastPage("top_artists",
                 {{"title", "t"}, {"artists", Value::array({Value{{"title", "a"}, {"subtitle", "b"}, {"imageUrl", nullptr}}})}}),
        PageData::Kind::topArtists},
+      {"quiz texts and option imageUrl null",
+       Value{{"type", "interactive"},
+             {"animationType", "blobtointeractive"},
+             {"data",
+              {{"question", "q"},
+               {"options", Value::array({Value{{"title", "a"}, {"isCorrect", true}, {"imageUrl", nullptr}}})},
+               {"interactiveRight", nullptr},
+               {"footer", nullptr}}}},
+       PageData::Kind::interactive},
       {"keys no field reads are ignored",
        Value{{"type", "blob"}, {"animationType", "start"}, {"extra", 1}, {"data", {{"title", "t"}, {"more", true}}}},
        PageData::Kind::blob},
@@ -251,6 +260,17 @@
   const auto again = ReplayDataFeed::decode(encoded);
   ASSERT_TRUE(again.ok()) << again.error().description();
   EXPECT_EQ((*again)->encode(), encoded);
+
+  // A null optional reads as absent, so its key is left out and not written back as null.
+  Value reply = fullRecap();
+  Value& quiz = reply["data"]["data"][0]["pages"][1]["data"];
+  quiz["footer"] = nullptr;
+  quiz["options"][0]["imageUrl"] = nullptr;
+  const auto withNulls = ReplayDataFeed::decode(reply);
+  ASSERT_TRUE(withNulls.ok()) << withNulls.error().description();
+  quiz.erase("footer");
+  quiz["options"][0].erase("imageUrl");
+  EXPECT_EQ((*withNulls)->encode(), reply) << "null optionals are dropped, the rest is kept";
 }
 
 // ------------------------------------------------------------------------------ page views
